The track gain tests check the accepted range at only a few points. No written peak is ever read back, although the opening comment says that peaks parse back exactly. The gain round trip skips 0.00 dB and stops just short of +60 dB. The clipping promise rests on a few hand-picked pairs of gain and peak. Please make the tests cover the accepted limits for gain and peak, the round trip for both up to and including those limits, and the peak cap across the gain range. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that FormatGainDb and FormatPeak write fixed decimals that parse back exactly, and that GainFactor is capped by the peak. These are statements about a whole range of values, but the checks mostly sample single points. For peaks, the round trip is not sampled at all: FormatPeak(0.9885531) and FormatPeak(1) are compared with literal strings, and neither string goes through ParsePeak afterwards. A formatter and a parser that drifted apart on peaks could therefore pass.

The gain round trip does have a loop, but its stride weakens it. It starts at -6000 hundredths and adds 7, and 6000 leaves a remainder of 1 when divided by 7. So it goes from -1 straight to 6 and never visits 0, and its last value is 5998. That means 59.98 dB is written and read back, while 60.00 dB is not, although the condition hundredths <= 6000 suggests that the upper limit is included. The two most interesting values, zero and the positive limit, are the ones it misses.

The simplest remedy is to visit each hundredth. The range holds 12001 values, and each one costs a short format and a short parse, so I see no reason to sample. With a stride of one, 0 gives "0.00 dB" and reads back as 0, and 6000 gives "60.00 dB" and reads back as 60. Adding only those two values as separate checks would also close the gap, but it would leave a loop whose bound still misleads the reader. The values visited today all remain in the denser loop, so no check is lost.

Peaks have six decimals and go up to 100, which makes a hundred million representable steps, too many to visit in a unit test. A stride is needed here, and I want one that lands on both ends. Starting at 1 millionth and adding 9999 each time takes exactly 10001 steps to reach 100000000, because 9999 times 10001 is 99999999. The first peak is thus written as "0.000001" and the last as "100.000000". Since this is a property of the numbers that nobody sees at a glance, it deserves a comment beside the loop.

Exact equality is right for both loops. Dividing the integer by 100.0 or 1e6 gives the double nearest to that decimal, and a correct parse of the written decimal gives the same double. A tolerance would hide the error that the round trip is meant to catch. I add the integer step to the failure message, because it identifies the failing value without any rounding in the printout.

The table of tag texts needs rows at the limits as well. Its rows there reject 60.01 and -60.01 as gains, accept 100 as a peak and reject 100.1. I add "+60.00 dB" and "-60 dB" as accepted gains, and a comma form with the Unicode minus, "−60,01 dB", as a rejected one. For peaks, "100,000000" is accepted and "100.000001" is rejected, which tightens the upper side from a tenth to a millionth. At the lower end, "0.000001" is a valid peak, while "0.000000" gives a gain of 0 and no peak. "-0.00 dB" also reads as a gain equal to 0, whichever sign the zero carries, because the comparison treats both zeros as equal.

I also want the literal text at the limits, not just the round trip. A round trip alone would accept any notation that the parser happens to tolerate, such as a missing unit or fewer decimals. So FormatGainDb is pinned to "-60.00 dB" and "60.00 dB", and FormatPeak to "0.000001" and "100.000000", next to the literal checks for ordinary values.

For GainFactor, the checks at the end cover a gain of 6.02 dB with a peak of 0.8, which gives 1.25, a gain of 0 dB with a peak of 1.25, which gives 0.8, and a peak of 0. I first pin the plain conversion without a peak at multiples of 20 dB, where the factor is a power of ten: -60 dB is 0.001 and 60 dB is 1000. The tolerance is relative, because an absolute one that suits 1000 would say little about 0.001.

Then each whole decibel from -60 to 60 is combined with six peaks. The expected factor is the smaller of the uncapped factor and 1 / peak. With a peak of 0.5, 6 dB gives about 1.995 and is left alone, while 7 dB would give about 2.239 and is held at 2. A peak of 0.000001 allows a factor of a million, so even 60 dB stays uncapped, and a peak of 100 holds 60 dB down to 0.01. I also check the product of factor and peak directly, since that is the promise itself, and allow 1e-12 above 1 because the division and multiplication may each round.

The sweep calls std::min, so the file should include <algorithm> itself, and I include <optional> and <string> for the types it uses rather than rely on track_gain.h for them. The opening comment should also say that the round trip is checked from one end of the range to the other. The helpers need no change, since these expectations follow from their documented behaviour: gains within ±60 dB, positive peaks of at most 100, and a factor that brings the peak no higher than full scale.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace melorin {
 namespace {
 
 // Checks the track gain helpers. ParseGainDb and ParsePeak read the loose forms found in tags and
 // reject text that is out of range or not a number. FormatGainDb and FormatPeak write fixed
-// decimals that parse back exactly, and GainFactor turns decibels into a factor capped by the
-// peak.
+// decimals that parse back exactly from one end of the accepted range to the other, and GainFactor
+// turns decibels into a factor capped by the peak.
 TEST(TrackGain, ReadsWhatTagsHold) {
   struct {
     std::u16string text;
@@ -34,6 +37,17 @@
       {u"-60.01 dB", {}, {}},
       {u"100", {}, 100},
       {u"100.1", {}, {}},
+      {u"+60.00 dB", 60, 60},
+      {u"-60 dB", -60, {}},
+      {u"\u2212"
+       u"60,01 dB",
+       {},
+       {}},
+      {u"100,000000", {}, 100},
+      {u"100.000001", {}, {}},
+      {u"0.000001", 0.000001, 0.000001},
+      {u"0.000000", 0, {}},
+      {u"-0.00 dB", 0, {}},
       {u"0.988553", 0.988553, 0.988553},
       {u"0.98855300000000002747", 0.988553, 0.988553},
       {u"1.2.3", 1.2, 1.2},
@@ -75,10 +89,21 @@
   // −0.001 rounds to zero and is written without a sign.
   EXPECT_EQ(FormatGainDb(-0.001), u"0.00 dB");
   EXPECT_EQ(FormatGainDb(-51.996), u"-52.00 dB");
+  EXPECT_EQ(FormatGainDb(-60), u"-60.00 dB");
+  EXPECT_EQ(FormatGainDb(60), u"60.00 dB");
   EXPECT_EQ(FormatPeak(0.9885531), u"0.988553");
   EXPECT_EQ(FormatPeak(1), u"1.000000");
-  for (int hundredths = -6000; hundredths <= 6000; hundredths += 7)
-    EXPECT_EQ(ParseGainDb(FormatGainDb(hundredths / 100.0)), hundredths / 100.0);
+  EXPECT_EQ(FormatPeak(0.000001), u"0.000001");
+  EXPECT_EQ(FormatPeak(100), u"100.000000");
+  for (int hundredths = -6000; hundredths <= 6000; ++hundredths) {
+    const double gain_db = hundredths / 100.0;
+    EXPECT_EQ(ParseGainDb(FormatGainDb(gain_db)), gain_db) << hundredths;
+  }
+  // Steps of 9999 millionths lead from 0.000001 to exactly 100, so both ends are read back.
+  for (int millionths = 1; millionths <= 100'000'000; millionths += 9'999) {
+    const double peak = millionths / 1e6;
+    EXPECT_EQ(ParsePeak(FormatPeak(peak)), peak) << millionths;
+  }
 }
 
 TEST(TrackGain, TheFactorNeverLetsThePeakClip) {
@@ -92,5 +117,29 @@
   EXPECT_NEAR(GainFactor({.gain_db = 6.02, .peak = 0.0}), 2, 1e-3);
 }
 
+TEST(TrackGain, TwentyDecibelsAreAFactorOfTen) {
+  struct {
+    double gain_db;
+    double factor;
+  } const cases[] = {{-60, 0.001}, {-40, 0.01}, {-20, 0.1}, {20, 10}, {40, 100}, {60, 1000}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(GainFactor({.gain_db = c.gain_db, .peak = {}}), c.factor, c.factor * 1e-9)
+        << c.gain_db;
+  }
+}
+
+TEST(TrackGain, TheCapHoldsAcrossTheGainRange) {
+  for (const double peak : {0.000001, 0.5, 0.988553, 1.0, 1.25, 100.0}) {
+    for (int decibels = -60; decibels <= 60; ++decibels) {
+      const double gain_db = decibels;
+      const double uncapped = GainFactor({.gain_db = gain_db, .peak = {}});
+      const double factor = GainFactor({.gain_db = gain_db, .peak = peak});
+      EXPECT_DOUBLE_EQ(factor, std::min(uncapped, 1 / peak)) << gain_db << " dB, peak " << peak;
+      // The product may round to just above full scale.
+      EXPECT_LE(factor * peak, 1 + 1e-12) << gain_db << " dB, peak " << peak;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melorin
